Finding the USB port in a resolved sysfs path goes by the interface nearest the end of the path, yet `usbPortOfSysfsPath` reads from the front, remembers each match and lets later ones overwrite it. That rule is only implied, and it is tangled up with slash handling and the check that an interface directory sits under its own device. Rework the search so it starts at the end of the path and stops at the first interface that sits under its device. The port returned must stay the same for every path, including those with doubled or trailing slashes and those with no USB interface.

`usbPortOfSysfsPath` answers one question: which device component does the last USB interface component in the path sit under? Today it reads the path from the front. It cuts off one component at a time, keeps the one before it in `previous`, and assigns `found` whenever the two form a device and interface pair. The loop has no early exit, so a later match simply overwrites an earlier one, and what is left in `found` at the end is the answer.

That gives the right result, but the reader has to work out why. The rule that the interface nearest the end counts appears nowhere in the function; it follows from the overwriting. A well-meant early return inside the `if` would look like a harmless optimisation and would silently turn the rule into "nearest the front". The same loop body also does the slash arithmetic, skips empty components and checks the pair, so three concerns share one block.

I want the direction of the walk to match the rule. If the search starts at the last component and moves up towards the root, the first pair that matches is by definition the one nearest the end, and returning at once is correct. `found` is then no longer needed, and the only state carried between rounds is the rest of the path and the component whose parent is examined next.

The slash handling moves into a helper, `takeLastComponent`, which removes the last component from the path and returns it. It first skips trailing slashes with `find_last_not_of`, then looks for the slash before the component with `rfind`. The pair check moves into `isInterfaceOf`, which keeps the present conditions: the text before the first colon equals the device, the device is a port name, and the text after the colon passes `isConfigAndInterface`. I considered keeping the forward loop and only adding a comment about the overwriting, but that would explain the awkwardness instead of removing it. Collecting the components in a vector and iterating backwards would also work, but it allocates memory for something two string views can do.

Take the path `/usb2/2-3/2-3:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1`. The present loop sets `found` to `2-3` when it reaches `2-3:1.0`, and then still goes through the six components from `host6` to `sdb1`. None of them matches: `target6` is not equal to `host6`, and `6` is not equal to `target6:0:0`. The new loop starts with `sdb1` under `sdb`, moves up, and returns `2-3` at the seventh pair, `2-3:1.0` under `2-3`. It does not examine `usb2` at all.

The direction matters most when a path holds two pairs, as in `1-1/1-1:1.0/1-1.2/1-1.2:1.0`. At present `found` is first `1-1` and is then overwritten with `1-1.2`. In the new version the first pair examined is `1-1.2:1.0` under `1-1.2`, so `1-1.2` is returned straight away. The kernel probably does not produce such a path for an ordinary hub, but the function works on plain text, so both directions have to agree here too.

Empty components need care. The present loop skips them without touching `previous`, so `1-1//1-1:1.0/` yields `1-1`. The helper skips any run of slashes after a component, which gives the same result. When only slashes remain, as at the start of an absolute path, it has to empty the path as well as return an empty component; otherwise the `while` loop would never end. The empty parent that comes out of this cannot match, because `isInterfaceOf` requires the parent to be a port name, and an empty text is not one.

Nothing changes for callers. The Linux code passes a resolved path and takes an empty string to mean that there is no USB port, and that stays the result when the walk reaches the front without a match. The fuzzer also checks that appending `/host6/block/sdb` to a path leaves the port unchanged. This still holds, because those components form no pair, and the walk passes over them before it reaches the original text. The signature stays the same, and the new helpers belong in the unnamed namespace, so the header needs no change.

A test should pin down the path with two pairs, since that is the case a wrong direction would break. Doubled, leading and trailing slashes deserve cases as well, along with a path made only of slashes, which guards the termination of the loop. An interface component with no device above it, such as `1-1:1.0` alone, should give an empty string, and so should one under a different device, such as `1-2/1-1:1.0`.

@@ -23,12 +23,36 @@
     return true;
 }
 
+// Takes the last component off `path` and returns it. Slashes around it do not
+// count, however many. Empty, with `path` emptied, when no component is left.
+std::string_view takeLastComponent(std::string_view& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        path = std::string_view();
+        return std::string_view();
+    }
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view component = path.substr(begin);
+    path = path.substr(0, begin);
+    return component;
+}
+
 // "C.I" after the colon of an interface component: configuration (from 1)
 // and interface number (from 0).
 bool isConfigAndInterface(std::string_view text) {
     const std::size_t dot = text.find('.');
     return dot != std::string_view::npos && isNumber(text.substr(0, dot), false) &&
            isNumber(text.substr(dot + 1), true);
+}
+
+// Whether `component` is an interface directory of the USB device directory
+// `device`: "1-1.2:1.0" right under "1-1.2".
+bool isInterfaceOf(std::string_view component, std::string_view device) {
+    const std::size_t colon = component.find(':');
+    return colon != std::string_view::npos && component.substr(0, colon) == device &&
+           isUsbPortName(device) && isConfigAndInterface(component.substr(colon + 1));
 }
 
 }  // namespace
@@ -52,25 +76,17 @@
 }
 
 std::string usbPortOfSysfsPath(std::string_view path) {
-    std::string_view found;
-    std::string_view previous;
+    // The interface nearest the end counts: walk up from there and stop at the
+    // first one that sits under its device.
+    std::string_view component = takeLastComponent(path);
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view component = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (component.empty()) {
-            continue;
+        const std::string_view parent = takeLastComponent(path);
+        if (isInterfaceOf(component, parent)) {
+            return std::string(parent);
         }
-        // An interface directory lives in its device's directory: "1-1.2:1.0"
-        // right under "1-1.2".
-        const std::size_t colon = component.find(':');
-        if (colon != std::string_view::npos && component.substr(0, colon) == previous &&
-            isUsbPortName(previous) && isConfigAndInterface(component.substr(colon + 1))) {
-            found = previous;
-        }
-        previous = component;
+        component = parent;
     }
-    return std::string(found);
+    return std::string();
 }
 
 }  // namespace tarvo
